Choosing the kind of a new request is awkward from the keyboard. The combo opens with nothing selected, its entries show only once the list is dropped down, and no key picks a given kind. After OK is refused, the focus also stays where it was instead of going to the combo. I want each of the five kinds to have a digit key, in list order, that selects it while the list is closed, with those keys shown in the dialog and announced to screen readers. The focus should be on the combo whenever the dialog appears and after a refusal. Enter or OK still confirms.

The dialog asks one question, and the combo that answers it starts at index -1, so the user always has to act before OK is accepted. With the keyboard, that means opening the list or stepping through it with the arrow keys. Until then the window shows an empty combo under "Tipo de Assistência:" and nothing about which kinds exist.

A combo box has type-ahead, but it helps little here. At least one entry reads "Assistência no Local", and probably others start with the same word, so typing a letter does not lead straight to a given kind. RequestKinds defines five entries with fixed indexes from 0 to 4. That is few enough for one digit per entry, and the order is stable enough for people to learn the digits.

The focus is the second half of the problem. When Command2_Click finds no choice, it shows the message and returns, and nothing there moves the focus. If the user clicked OK with the mouse, the focus is normally on that button afterwards, so the next Enter only brings the same message back. The dialog is also hidden rather than destroyed, so an owner that shows the same object again would find the focus on the button used last time.

I give each entry a QShortcut parented to the dialog, with Qt::Key_1 plus the entry's index as its key. A shortcut at window level works whether the focus is on the combo or on a button. Handling key presses in the dialog class would need another override declared in the header, and it would see only the keys that the focused child ignores. The combo takes printable keys for its own type-ahead, so that route would fail exactly where the focus usually is.

A digit selects and does not confirm. I considered letting it close the dialog at once, which would save one key, but a slip would then open the editor for the wrong kind. Keeping confirmation on Enter or OK also means that Command2_Click remains the place where a choice is accepted, with the same check and the same message text. Cancelar is not touched by a digit.

The digit handler also has to move the focus to the combo. Command1 is a push button in a dialog, so while it has the focus, Enter presses it and not Command2. Without the focus change, someone who tabs to "&Cancelar", changes their mind and types a digit would see the kind selected and then cancel the request with Enter. With the focus on the combo, Enter goes to the default button.

The keys are useless if nobody knows them, so a label under the combo lists them, one line per entry, below the heading "Teclas para escolher o tipo:". I build it from the combo's own item texts, so the legend and the shortcuts follow the same order and cannot disagree. Putting the numbers into the combo entries would be shorter, but it would change the item texts that other code or tests may read. The same legend becomes the combo's accessible description, because a screen reader does not necessarily read a loose label. The accessible name still comes from setAccessibleFromLabel.

Take a fresh dialog with the focus on the combo, where the user types 2 and presses Enter. Today the 2 goes to type-ahead, which probably matches no entry, so the index stays at -1 and Enter leads to the message "Tem de selecionar um dos tipos de assistência.". With the shortcuts, 2 sets the index to 1, which is RequestKinds::Local, and Enter runs Command2_Click past its check, so the dialog hides as confirmed.

Now take the focus on Command1, where the user types 4 and presses Enter. Today the 4 does nothing to the combo and Enter presses "&Cancelar". With the change, 4 sets the index to 3, which is RequestKinds::Internet, the combo receives the focus, and Enter presses OK.

There are some limits. While the list is dropped down, Qt treats the popup as the active window, so the dialog's shortcuts do not fire and the digit goes to the list as it does now. That is acceptable, because the arrow keys and the visible entries already serve the user there. The digits 0 and 6 to 9 get no shortcut, since shortcuts are created only for entries that exist. I cap the count at nine, because a tenth entry would have no single digit. Auto-repeat is off, since holding a digit has no further meaning. Digits on the numeric keypad should match as well, because Qt probably retries the lookup without the keypad modifier, but that still has to be checked on a real keyboard.

Setting the focus in showEvent covers both the first showing and any later one. It leaves the current index alone, so a dialog shown again still has its previous selection. In the refusal branch I set the focus after ui().message returns, because a modal message box gives the focus back to the earlier widget when it closes, and an earlier call would depend on that. The legend makes the dialog taller, and the centring in showEvent uses rect(), so it takes the new height into account.

A test should show the dialog, send the digit 2 and expect index 1 with the dialog still visible, then send Enter and expect it hidden with Cancelar false. A second test should start with the focus on Command1, send 4 and expect index 3 with the focus on FXTipo. A third should call Command2_Click with no choice and expect the message, the dialog still open and the focus on FXTipo. It is also worth checking that the combo's accessible description has one numbered line for each entry. The focus checks need an active window, so they should wait for activation first.

@@ -3,6 +3,9 @@
  * selected, and OK is refused until a kind is chosen. Every way out (OK, "&Cancelar", Escape or
  * the close box) sets Cancelar and only hides the window, so whoever opened it can still read
  * Cancelar and FXTipo afterwards.
+ *
+ * The digit keys choose a kind by its place in the combo, from 1 for the first entry; a legend
+ * below the combo lists them. A digit only selects: Enter or OK still confirms.
  */
 #include "requests/frmPedidoNovo.h"
 
@@ -15,12 +18,52 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// An entry past the ninth would need two digits, so it gets no key.
+constexpr int kMaxDigitKeys = 9;
+
+// How many entries of the combo have a digit key.
+int digitKeyCount(const QComboBox *combo)
+{
+    return qMin(combo->count(), kMaxDigitKeys);
+}
+
+// A heading and one line per entry, such as "2 – Assistência no Local", in the combo's order.
+QString digitLegend(const QComboBox *combo)
+{
+    QStringList lines{QStringLiteral("Teclas para escolher o tipo:")};
+    for (int i = 0; i < digitKeyCount(combo); ++i)
+        lines << QStringLiteral("%1 – %2").arg(QString::number(i + 1), combo->itemText(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the digits select entries wherever the focus is in the dialog. While the combo's list is
+// open the popup takes the keys, so they do not apply there.
+void addDigitKeys(QDialog *dialog, QComboBox *combo)
+{
+    for (int i = 0; i < digitKeyCount(combo); ++i) {
+        auto *key = new QShortcut(QKeySequence(Qt::Key_1 + i), dialog);
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, combo, [combo, i] {
+            combo->setCurrentIndex(i);
+            // With the focus left on "&Cancelar", Enter would press that button and not OK.
+            combo->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+}
+
+} // namespace
 
 frmPedidoNovo::frmPedidoNovo(QWidget *owner) : QDialog(owner)
 {
@@ -43,6 +86,16 @@
     layout->addWidget(label);
     layout->addWidget(FXTipo);
 
+    // Built from the combo's entries, so the legend and the keys follow the same order.
+    const QString legendText = digitLegend(FXTipo);
+    auto *legend = new QLabel(this);
+    legend->setObjectName(QStringLiteral("lblTeclas"));
+    legend->setTextFormat(Qt::PlainText);
+    legend->setText(legendText);
+    layout->addWidget(legend);
+    // A screen reader may pass over a loose label, so the combo carries the legend too.
+    FXTipo->setAccessibleDescription(legendText);
+
     auto *buttons = new QHBoxLayout;
     Command2 = new QPushButton(QStringLiteral("&OK"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
@@ -57,6 +110,7 @@
 
     connect(Command2, &QPushButton::clicked, this, &frmPedidoNovo::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &frmPedidoNovo::Command1_Click);
+    addDigitKeys(this, FXTipo);
 }
 
 frmPedidoNovo::~frmPedidoNovo() = default;
@@ -67,6 +121,8 @@
     if (FXTipo->currentIndex() < 0) {
         ui().message(QStringLiteral("Tem de selecionar um dos tipos de assistência."), MsgIcon::Information,
                      windowTitle());
+        // Back to the combo, where the missing choice is made.
+        FXTipo->setFocus();
         return;
     }
     // Hidden rather than accepted, so the dialog object and its selection stay readable.
@@ -105,6 +161,8 @@
 void frmPedidoNovo::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A dialog shown again would otherwise keep the focus on the button that hid it.
+    FXTipo->setFocus();
     // Centres the dialog in the screen's available area: with an available centre of (960, 520)
     // and a rect centre of (150, 60), it moves to (810, 460).
     if (QScreen *screen = this->screen())
